The central directory walk mixes two jobs. The record parser has to know how many bytes happen to be buffered, and it answers with a size in which 0 and UINT64_MAX have special meanings. The loop around it turns those values into a refill or a failure, so a record that crosses a buffer boundary goes through the parser again from its start. Please separate buffering from parsing, so that each record's fields are read once, when the record is whole. Results, the order of visits and the bounded buffer must stay as they are.

The walk runs on one integer that carries three meanings. parse_record returns 0 when the record is not whole in the buffer, UINT64_MAX when it is malformed, and otherwise the record's size. walk_central_directory has to test for both special values before it may treat the number as a size. The loop also advances i only on some passes, because a pass may read bytes instead of parsing a record. None of this is incorrect, but a reader has to follow both functions together to see that the loop terminates and that no record is skipped.

The cause is that the parser is responsible for knowing what is buffered. It takes available, checks it against the fixed part, computes the full size, and checks available again. When the second check fails, the size it has just computed is lost behind the 0. The loop then only knows that more bytes are needed, not how many. It reads whatever fits and starts the same record again.

I want the buffering in a small class that owns the buffer, the file offset and the unconsumed range. It has one question to answer: give me the next size bytes, or null if that is impossible. The walk can then ask for the 46 bytes of the fixed part, check the signature, compute the record's size from its three lengths, and ask for that many bytes. parse_record is called only with a whole record, so it returns a plain bool whose only failure is a saturated 32-bit field without a ZIP64 value behind it.

I considered keeping the loop and returning an enum with the size as an output parameter. That would name the three outcomes, but the parser would still depend on the buffer's fill level and the loop would still have passes that parse nothing. Mapping the file would remove the refill entirely, but Shared_read_only_file offers only open, read and size, and the walk is meant to hold no more than its fixed buffer. A buffered reader keeps both of those properties.

One refill has to be enough for any request, because peek does not loop. The buffer is the smaller of k_walk_buffer and the span's length. A record takes at most 46 + 3 * 65535 = 196651 bytes, and k_walk_buffer is 1048576, so a full-sized buffer always has room. When the span is shorter than that, the buffer holds the whole span, so any request the span can satisfy fits too. Today the first half of that argument exists only as a comment above the constant. I want a static_assert there as well, since the new class relies on it directly.

Take a record with a 20-byte name and no extra field or comment, which is 66 bytes, starting 50 bytes before the end of the filled buffer. At present parse_record checks the signature, computes 66, sees that 50 is less and returns 0. The loop moves the 50 bytes to the front and reads more, and the next pass checks the signature and lengths again before it loads the fields. With the new code, peek(46) succeeds from the buffer, record_size gives 66, and peek(66) keeps the 50 bytes and reads behind them. parse_record then runs once, and visit receives the same entry.

Now take the same record in a span from 1000 to 1060 with a count of 1. The present loop reads 60 bytes, gets 0 because 60 is less than 66, finds file_at equal to span.end and returns false. In the new code peek(46) reads the 60 bytes, and peek(66) finds 60 kept and 0 left, so it returns null and the walk returns false. visit is not called in either version. An empty span with a nonzero count also still fails without a read, and a count of 0 still returns true without one.

There is one small difference in file access. When the unconsumed bytes and the unread rest of the span together are too few for the request, peek gives up before reading that rest. The present loop reads it first and fails afterwards. The result is false in both cases, after the same visits, so this only saves a read on a directory that cannot be walked anyway.

The lifetime of e.name needs care, because it points into the buffer. The bytes move only inside peek, and the walk calls consume after visit returns, which only advances an index. The name therefore stays valid throughout the call that receives it. The archive index and the sequential view both pass callbacks to this walk, and both use e.name during the call, so this guarantee has to hold. The signature of walk_central_directory does not change, so those callers need no change.

A test should pin down the boundaries. A directory larger than 1 MiB, with names of varying length, should yield every entry in order with its correct fields, so that records are split both inside and after the fixed part. A span cut short in the fixed part, and one cut short in the name, should each visit the earlier records and then return false. A wrong signature on the second record should give one visit and false. The class uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "storage/detail/central_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,7 @@
 // Large enough for any one record (46 bytes and three 16-bit lengths), small enough that the
 // walk of a directory of millions of records holds nothing of it but this.
 constexpr uint64_t k_walk_buffer = uint64_t{1} << 20;
+static_assert(k_walk_buffer >= k_central_header_size + 3 * uint64_t{UINT16_MAX}, "one refill completes any record");
 
 // The values a ZIP64 field holds for the fixed fields that carry the marker, in their order.
 bool read_zip64_values(const uint8_t* extra, uint64_t extra_length, bool big_raw, bool big_size, bool big_offset,
@@ -29,16 +31,17 @@
   return true;
 }
 
-// Parses the record at `p`, of which `available` bytes are at hand. 0 when it is not whole
-// there (the caller reads more, or fails when no more can come); else its size, or
-// UINT64_MAX when it is malformed.
-uint64_t parse_record(const uint8_t* p, uint64_t available, Central_entry& e) {
-  if (available < k_central_header_size) return 0;
-  if (k_signature.load(p) != k_central_signature) return UINT64_MAX;
+// The size of the whole record whose fixed part is at `p`.
+uint64_t record_size(const uint8_t* p) {
+  return k_central_header_size + k_central_name_length.load(p) + k_central_extra_length.load(p) +
+         k_central_comment_length.load(p);
+}
+
+// Reads the fields of the record at `p`, which is whole there. False when a 32-bit field is
+// saturated and no ZIP64 field backs it.
+bool parse_record(const uint8_t* p, Central_entry& e) {
   const uint64_t name_length = k_central_name_length.load(p);
   const uint64_t extra_length = k_central_extra_length.load(p);
-  const uint64_t size = k_central_header_size + name_length + extra_length + k_central_comment_length.load(p);
-  if (available < size) return 0;
   e.crc = k_central_crc.load(p);
   e.method = k_central_method.load(p);
   e.size = k_central_packed_size.load(p);
@@ -49,37 +52,56 @@
              big_offset = e.local_offset == k_zip64_marker;
   if ((big_raw || big_size || big_offset) &&
       !read_zip64_values(p + k_central_header_size + name_length, extra_length, big_raw, big_size, big_offset, e))
-    return UINT64_MAX;
-  return size;
+    return false;
+  return true;
 }
+
+// The bytes of a span that lies inside the file, read forward through one bounded buffer.
+class Span_reader {
+ public:
+  Span_reader(const Shared_read_only_file& file, const Directory_span& span)
+      : file_(file), file_at_(span.offset), end_(span.end),
+        buffer_(static_cast<size_t>(std::min(k_walk_buffer, span.end - span.offset))) {}
+
+  // The next `size` unconsumed bytes (at most one record's), valid until the next call; null
+  // when the span has fewer left or the read fails.
+  const uint8_t* peek(uint64_t size) {
+    const uint64_t kept = filled_ - start_, left = end_ - file_at_;
+    if (kept >= size) return buffer_.data() + start_;
+    if (size - kept > left) return nullptr;
+    std::memmove(buffer_.data(), buffer_.data() + start_, static_cast<size_t>(kept));
+    start_ = 0;
+    filled_ = kept;
+    const uint64_t n = std::min<uint64_t>(buffer_.size() - kept, left);
+    if (!file_.read(file_at_, buffer_.data() + kept, n)) return nullptr;
+    filled_ += n;
+    file_at_ += n;
+    return buffer_.data();
+  }
+  void consume(uint64_t size) { start_ += size; }
+
+ private:
+  const Shared_read_only_file& file_;
+  uint64_t file_at_;  // the file offset of buffer_[filled_]
+  uint64_t end_;
+  std::vector<uint8_t> buffer_;
+  uint64_t start_ = 0, filled_ = 0;  // unconsumed bytes are buffer_[start_, filled_)
+};
 
 }  // namespace
 
 bool walk_central_directory(const Shared_read_only_file& file, const Directory_span& span,
                             const std::function<bool(const Central_entry&)>& visit) {
   if (span.offset > span.end || span.end > file.size()) return false;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(k_walk_buffer, span.end - span.offset)));
-  uint64_t file_at = span.offset;  // the file offset of buffer[filled]
-  uint64_t start = 0, filled = 0;  // unparsed bytes are buffer[start, filled)
+  Span_reader reader(file, span);
   Central_entry e;
-  // Each pass parses one record or reads more bytes; a record that cannot be completed fails.
-  for (uint64_t i = 0; i < span.count;) {
-    const uint64_t used = parse_record(buffer.data() + start, filled - start, e);
-    if (used == UINT64_MAX) return false;
-    if (used == 0) {
-      if (file_at == span.end) return false;
-      std::memmove(buffer.data(), buffer.data() + start, static_cast<size_t>(filled - start));
-      filled -= start;
-      start = 0;
-      const uint64_t n = std::min<uint64_t>(buffer.size() - filled, span.end - file_at);
-      if (n == 0 || !file.read(file_at, buffer.data() + filled, n)) return false;
-      filled += n;
-      file_at += n;
-      continue;
-    }
-    if (!visit(e)) return false;
-    start += used;
-    ++i;
+  for (uint64_t i = 0; i < span.count; ++i) {
+    const uint8_t* p = reader.peek(k_central_header_size);
+    if (p == nullptr || k_signature.load(p) != k_central_signature) return false;
+    const uint64_t size = record_size(p);
+    p = reader.peek(size);
+    if (p == nullptr || !parse_record(p, e) || !visit(e)) return false;
+    reader.consume(size);
   }
   return true;
 }
